In the serve-box scene, the autoplay player carries each topping in a single drag to the part where it belongs. No route covers a child who wanders over other parts before letting go. Let the choice table say which parts a topping passes over first, and have the box route do this for its star and its wafer. The step text should name those parts. Toppings without a detour must be carried as they are today.

Each row of the table gives a topping, the index of a part and an offset from that part's middle. The toppings branch in play turns a row into one act.drag from the tray to the target and relies on drag's default duration of 0.8 seconds. A row therefore has no way to describe the route the finger takes. A real child often hovers over one part and then lets go over another. If the game put a topping on a part that was merely crossed, the autoplay would probably notice only if a straight line happened to cross one.

The table is the right place for this, because it already holds what differs between routes. I give ToppingDrop a last member, over, which lists part indices in order and is empty by default, so the rows that leave it out still initialise as they do now. Actions already offers trace, which presses on a named object, moves through a list of world points and lets go at the last one, so the detour remains one press and one release. Chaining several drags would be wrong, because each drag lets go at its end and would drop the topping on every part along the way.

In the box rows, StarTopping belongs on part 0, and it now passes over part 2 first. WaferTopping belongs on part 1, and it passes over parts 0 and 2 before coming back. Today the star's step reads "drop StarTopping on ", then kParts[0], then " (1)", and its drag takes 0.8 seconds. With the detour, " over " and kParts[2] come before " on ", and the gesture has two points and takes 1.6 seconds. The wafer has three points and takes 2.4 seconds. I allow 0.8 seconds per point so that a longer path does not turn into a faster swipe. HeartTopping in the row above has no detour, so it keeps its step text, its target and its single drag.

I keep drag for the empty case instead of sending every topping through trace. The two would probably behave alike for a single point, but only drag guarantees that the straight drops are exactly what they are now. The final point comes from the same partAt call with the same offset in both cases, while the crossed parts are aimed at their middles. The counter still advances once per topping, so a detour does not use up an extra row.

The box route spends 2.4 seconds more on gestures, so any overall time limit on that route should be checked. A test should play the box route to its end and confirm that the star lands on part 0 and the wafer on part 1, with nothing left on the parts they crossed. It should also confirm that the main route's topping steps keep their present text. I expect the game to place a topping only on release, but that has to be confirmed by playing the route.

@@ -15,6 +15,9 @@
     const char* topping;  // the topping's name on its tray
     int part;             // 0 left, 1 middle, 2 right
     rt::Vec3 offset;      // canvas units from the part's middle
+    // The parts it is carried over first, in this order, without letting go (a child who
+    // changes their mind); empty: straight to its part.
+    std::vector<int> over = {};
 };
 
 struct Choices {
@@ -34,9 +37,9 @@
           {"HeartTopping", 2, {40, 40, 0}}}},
         {"box",
          {"GrapeCreamJar", "GrapeCreamJar", "StrawberryCreamJar"},
-         {{"StarTopping", 0, {-50, 30, 0}},
+         {{"StarTopping", 0, {-50, 30, 0}, {2}},
           {"ChipTopping", 0, {55, 10, 0}},
-          {"WaferTopping", 1, {20, 70, 0}},
+          {"WaferTopping", 1, {20, 70, 0}, {0, 2}},
           {"CherryTopping", 2, {0, 80, 0}},
           {"ChipTopping", 2, {-60, -20, 0}}}},
     };
@@ -71,9 +74,22 @@
         }
         if (trayIn(act, "ToppingTray") && toppings_ < choices.toppings.size()) {
             const ToppingDrop& d = choices.toppings[toppings_];
-            step = std::string("drop ") + d.topping + " on " + kParts[d.part] + " (" +
+            std::vector<rt::Vec3> path;
+            std::string detour;
+            for (int crossed : d.over) {
+                path.push_back(partAt(act, crossed, {}));
+                detour += std::string(" over ") + kParts[crossed];
+            }
+            path.push_back(partAt(act, d.part, d.offset));
+            step = std::string("drop ") + d.topping + detour + " on " + kParts[d.part] + " (" +
                    std::to_string(toppings_ + 1) + ")";
-            act.drag(d.topping, partAt(act, d.part, d.offset));
+            if (d.over.empty()) {
+                act.drag(d.topping, path.back());
+            } else {
+                // As long for each point of the way as a straight drag takes in all.
+                constexpr float kLegSeconds = 0.8f;
+                act.trace(d.topping, path, kLegSeconds * static_cast<float>(path.size()));
+            }
             act.wait(0.3f);
             ++toppings_;
             return;
